When a date field refuses typed text, the only explanation is a balloon that soon disappears. A text read as a day outside the range and a reader result that is no valid date even get the same message. When setDate is given an invalid date it is dropped silently, and a date out of range is silently replaced by a bound. Make these cases traceable through the logging category tallyvane.gui.datefield: what was typed, how it was read, why it was refused, and which field was involved. Debug output must stay off by default, and field behaviour and balloon texts must not change.

Two functions decide what becomes of a day that is set or typed, and neither leaves a trace. setDate returns at once for an invalid date and otherwise passes the clamped value to take, so a caller cannot tell that its date was dropped or moved unless it checks date() afterwards. commit reads the typed text and either takes the day or calls refuse, whose balloon hides on the next key press or click, or after ten seconds. Once it is gone, LastBalloon keeps only the last message shown, and what was typed stays only in the line edit until it is replaced.

The refusals in commit are also less distinct than they look. One branch handles text that ReadTypedDate cannot read. The other combines three conditions: a result that QDate cannot parse, a day before minimum_ and a day after maximum_. The comment there admits that a parse failure gets the range message too. That failure is probably very rare, but if it happens, the balloon points at the range when the real fault lies between the reader and QDate. I want the log to separate the two while the balloon keeps its text.

Qt's categorized logging fits this best, since the file is already built on Qt and qCDebug evaluates its stream arguments only when the category is enabled. I give the category a default threshold of QtInfoMsg, so its debug messages are off until a rule such as tallyvane.gui.datefield.debug=true enables them. A plain qWarning would be wrong here: a mistyped date is ordinary use, not a program fault, and the messages quote user input, which should not reach a log unasked.

A message also has to say which field it concerns. Forms can hold several date fields, and an object name may well be empty, so I identify a field by its place among the DateField children of its window, counted from 1, together with the window's class name. A field that is its own window is not among its own children and gets 0. If setDate runs while a form is still being assembled, window() may return a container that has no parent yet, so the label can differ from the later one. I accept that for a debugging aid.

Take setDate with 2040-05-01 and the default range. At present the clamp yields 2038-12-31 and take receives it without comment. With the new code take receives the same 2038-12-31, but a message first states that this day replaces 2040-05-01 and gives both bounds. An invalid date still leaves the field untouched, and the message names the day that is kept. A date inside the range produces no message, because nothing unexpected happened to it.

For commit, take 01/05/2040 typed in MM/dd/yyyy with the range 1970-01-01 to 2038-12-31. Today it returns false after a balloon quoting the two bounds. It will still do so, but the log will contain two messages: the text was read as 2040-01-05, and that day was refused as outside the range. The reading message includes format_ and the default year, because the format determines the order of the parts and text without a year takes its year from that value. A successful reading is logged as well, which helps when a short entry is accepted as a day the user did not mean. Unreadable text gets a single message with the text and the format.

The messages come before take and refuse, so they precede whatever a dateChanged handler or the balloon does. The conditions, their order, the return values and the arguments to refuse all stay as they are. Forms that run CommitDateFields before saving reach these messages through commit and need no change.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the out-of-range and unreadable cases separately, along with both setDate cases. It should also confirm that a field logs nothing under default rules, and that a refusal still returns false and keeps the typed text. The parse failure is hard to provoke through the real reader, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,6 +28,20 @@
 const QDate kFirstStorable(1970, 1, 1);
 // The default range; setMinimumDate and setMaximumDate may replace either bound.
 const QDate kLastStorable(2038, 12, 31);
+
+// Debug output is off unless a rule such as "tallyvane.gui.datefield.debug=true" turns it on,
+// because the messages quote what the user typed.
+Q_LOGGING_CATEGORY(lcDateField, "tallyvane.gui.datefield", QtInfoMsg)
+
+// Names a field in the log by its place among the date fields of its window, counted from 1, since
+// a field need not have an object name. A field that is its own window gets 0.
+QString FieldLabel(DateField* field) {
+  const QWidget* window = field->window();
+  const qsizetype place = window->findChildren<DateField*>().indexOf(field) + 1;
+  return QStringLiteral("date field %1 of %2")
+      .arg(place)
+      .arg(QString::fromLatin1(window->metaObject()->className()));
+}
 
 }  // namespace
 
@@ -71,8 +86,16 @@
 // An invalid date is ignored. With the default range, setDate(2040-05-01) is clamped and shows
 // 12/31/2038, emitting only if that differs from the current day.
 void DateField::setDate(const QDate& date) {
-  if (!date.isValid()) return;
-  take(std::clamp(date, minimum_, maximum_));
+  if (!date.isValid()) {
+    qCDebug(lcDateField) << FieldLabel(this) << "ignores an invalid date and keeps" << date_;
+    return;
+  }
+  const QDate kept = std::clamp(date, minimum_, maximum_);
+  if (kept != date) {
+    qCDebug(lcDateField) << FieldLabel(this) << "takes" << kept << "in place of" << date
+                         << "outside the range" << minimum_ << "to" << maximum_;
+  }
+  take(kept);
 }
 
 // An empty format is ignored. Text still being typed is left in place, and commit() later reads it
@@ -152,12 +175,24 @@
   const std::optional<std::string> read =
       store::ReadTypedDate(edit_->text().toUtf8().toStdString(), order(), year);
   if (!read) {
+    qCDebug(lcDateField) << FieldLabel(this) << "cannot read" << edit_->text() << "in format"
+                         << format_;
     refuse(QString::fromStdString(store::TypedDateRefusal(order(), separator())));
     return false;
   }
-  // A reader result that QDate cannot parse is refused with the range message too.
-  const QDate day = QDate::fromString(QString::fromStdString(*read), Qt::ISODate);
+  const QString iso = QString::fromStdString(*read);
+  qCDebug(lcDateField) << FieldLabel(this) << "reads" << edit_->text() << "in format" << format_
+                       << "with default year" << year << "as" << iso;
+  // A reader result that QDate cannot parse is refused with the range message too; only the log
+  // tells the two apart.
+  const QDate day = QDate::fromString(iso, Qt::ISODate);
   if (!day.isValid() || day < minimum_ || day > maximum_) {
+    if (day.isValid()) {
+      qCDebug(lcDateField) << FieldLabel(this) << "refuses" << day << "outside the range"
+                           << minimum_ << "to" << maximum_;
+    } else {
+      qCDebug(lcDateField) << FieldLabel(this) << "refuses" << iso << "as no valid date";
+    }
     const QLocale c = QLocale::c();
     refuse(QString::fromStdString(store::TypedDateRangeRefusal(c.toString(minimum_, format_).toStdString(),
                                                                c.toString(maximum_, format_).toStdString())));
